The restore guard leaves the terminal in the program's modes when the process is ended by SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP. The user is then left with a shell in a broken terminal. While the guard is installed, these signals should give the terminal back first and then end the process just as they do by default. If one of them is already ignored or handled when the guard is installed, leave it alone. If the program sets its own disposition for one later, removing the guard must not undo that.

The guard exists to give the terminal back however the program ends, but it only learns of an ending through the signals it handles, std::terminate and exit. EVENT_SIGNALS holds six signals that the event loop turns into events, and CRASH_SIGNALS holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT. Several other signals also end a process by default and appear in neither array. For those the kernel ends the process directly, so neither the exit callback nor the terminate handler runs, and the terminal keeps the program's modes.

SIGPIPE is the most likely case, because one write to a closed pipe or socket is enough to raise it. SIGALRM, SIGUSR1 and SIGUSR2 can come from a timer or from another process, SIGXCPU and SIGXFSZ from resource limits, and SIGSYS and SIGTRAP from a refused system call or a trap instruction. In each case the shell that takes over may find echo switched off and the screen state wrong.

What should happen on these signals is what onCrash already does. It calls restoreTerminal(true) and finally raises the same signal again, with the disposition back at its default because of SA_RESETHAND. The parent process therefore still sees a death by the original signal, which matters to shells and supervisors that read the wait status. No new handler is needed, only a way to attach this one to more signals.

The shortest solution would be to append the eight signals to CRASH_SIGNALS, but the crash loop installs onCrash unconditionally. That is reasonable for SIGSEGV and wrong for SIGPIPE. Many programs set SIGPIPE to SIG_IGN so that a failed write returns EPIPE, and an unconditional install would turn that harmless error into the end of the process. SIGUSR1 and SIGALRM likewise often have a handler that belongs to the application. So I keep these signals in their own array, ENDING_SIGNALS, and take one only if its disposition is still SIG_DFL at install.

Removal needs the same care in the other direction. The existing loops in removeRestoreGuard put back previousActions without looking at what is installed now. If the program sets its own SIGUSR1 handler while the guard is active, an unconditional put-back would reset it to the default, and the next SIGUSR1 would kill the process. For the new array I therefore put the saved action back only where onCrash is still the handler. The event and crash loops keep their unconditional put-back, since changing them is not part of this need.

Both checks ask the same question, namely whether a given function is the signal's handler now, so one helper, handledBy, answers it by querying sigaction with a null new action. It treats an action with SA_SIGINFO as not matching, because such an action keeps its function in sa_sigaction and sa_handler should not be read. If the query fails, it returns false, and both callers then leave the signal alone.

Two loops now install the same action, so I build it once in endingAction and share it. It carries over the handler, the empty mask and the SA_RESETHAND | SA_ONSTACK flags that the crash loop sets today, together with the comment about the sign bit, so the crash signals get the same action as before. SIGNAL_COUNT has to grow from 12 to 20 to give the eight signals their slots in previousActions. Both new loops advance the index for every signal, taken or not, so that install and removal agree on the slot. A signal that is not taken leaves its slot unwritten, and removal does not read it because onCrash is not that signal's handler.

Take a program that has called setRestoreBytes("AB") and armRestore(), and then receives SIGUSR1 at its default disposition. Under the present lines nothing handles the signal, so the process dies and nothing is written to the terminal. Under the new lines handledBy(SIGUSR1, SIG_DFL) is true at install, so onCrash runs, the terminal receives a CAN followed by AB and gets its saved modes back, and the process still dies of SIGUSR1.

Now take SIGPIPE set to SIG_IGN before installRestoreGuard. Today neither array contains it, so it stays ignored. With the new lines handledBy(SIGPIPE, SIG_DFL) is false, so it still stays ignored. At removal handledBy(SIGPIPE, onCrash) is false as well, so nothing is put back over it.

A test should pin down the death by signal in a child process: the bytes arrive on the output pipe, and the wait status names the original signal. It should also check that a signal ignored before install is still ignored during and after the guard's life, that a handler set after install survives removeRestoreGuard, and that an untouched signal is back at SIG_DFL after removal. The comment above Guard lists the users of the restore path, so it has to mention these signals too.

@@ -16,12 +16,17 @@
 
 constexpr int EVENT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// These end the process by default too, but a program may well ignore them or
+// have its own use for them: the guard takes only those found at the default.
+constexpr int ENDING_SIGNALS[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                  SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 // A flag for each event signal, as CaughtSignal counts them.
 constexpr std::size_t CAUGHT_KINDS = std::size(EVENT_SIGNALS);
 static_assert(static_cast<std::size_t>(CaughtSignal::resume) + 1 == CAUGHT_KINDS);
 
-// The one restore path, shared by giveBack, SIGTSTP, crash signals,
-// std::terminate and exit. Plain globals: a signal handler can reach them,
+// The one restore path, shared by giveBack, SIGTSTP, crash signals, the other
+// signals that end the process, std::terminate and exit. Plain globals: a
+// signal handler can reach them,
 // and they outlive every object.
 struct Guard {
   int fd = -1;
@@ -62,6 +67,16 @@
   errno = saved;
 }
 
+// Whether this is the signal's handler now (SIG_DFL: whether it has none and
+// is not ignored).
+bool handledBy(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// For the crash signals and the ending ones: gives the terminal back, then
+// lets the signal end the process as it does by default.
 void onCrash(int signal) {
   restoreTerminal(true);
   // The handler was reset to the default on entry (SA_RESETHAND).
@@ -72,6 +87,16 @@
   raise(signal);
 }
 
+// The action that puts onCrash in place.
+struct sigaction endingAction() {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND is the sign bit of the int field.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  return action;
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 void onTerminate() {
@@ -82,7 +107,8 @@
 
 void onExit() { restoreTerminal(true); }
 
-constexpr std::size_t SIGNAL_COUNT = std::size(EVENT_SIGNALS) + std::size(CRASH_SIGNALS);
+constexpr std::size_t SIGNAL_COUNT =
+    std::size(EVENT_SIGNALS) + std::size(CRASH_SIGNALS) + std::size(ENDING_SIGNALS);
 struct sigaction previousActions[SIGNAL_COUNT];
 stack_t previousStack{};
 // A crash from a stack overflow needs a stack of its own.
@@ -121,13 +147,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &previousActions[i++]);
   }
-  for (int signal : CRASH_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND is the sign bit of the int field.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
-    sigaction(signal, &action, &previousActions[i++]);
+  const struct sigaction ending = endingAction();
+  for (int signal : CRASH_SIGNALS) sigaction(signal, &ending, &previousActions[i++]);
+  for (int signal : ENDING_SIGNALS) {
+    struct sigaction& previous = previousActions[i++];
+    // Ignored or handled already: the program's choice stands.
+    if (handledBy(signal, SIG_DFL)) sigaction(signal, &ending, &previous);
   }
   previousTerminate = std::set_terminate(onTerminate);
   static bool exitRegistered = false;
@@ -141,6 +166,11 @@
   std::size_t i = 0;
   for (int signal : EVENT_SIGNALS) sigaction(signal, &previousActions[i++], nullptr);
   for (int signal : CRASH_SIGNALS) sigaction(signal, &previousActions[i++], nullptr);
+  for (int signal : ENDING_SIGNALS) {
+    const struct sigaction& previous = previousActions[i++];
+    // Not taken at install, or set anew by the program since: not ours to undo.
+    if (handledBy(signal, onCrash)) sigaction(signal, &previous, nullptr);
+  }
   std::set_terminate(previousTerminate);
   sigaltstack(&previousStack, nullptr);
   guard.wakeFd = -1;
